Several CameraSettings tests make checks that would still pass if the behaviour they describe were broken. The copy test even states that CopyValuesFrom leaves the target's limits alone, although its contract is to take over fields and labels as well. The failed-save, file-replacement and host-range tests also accept results that prove too little. Make these tests show that limits, defaults and labels are copied, that a refused save leaves file contents and in-memory gain intact, that a replaced file holds the new gain, and that Gain and Shift16bit report their minimum. Driver behaviour stays as it is.

The clearest fault is in CopiesAreIndependentAndComplete. The test sets original.Exposure.minValue to 0.01, copy-constructs copy from original, changes only copy.Gain.value, and then calls original.CopyValuesFrom(copy). Its comment says that the target keeps its own limits, and the check that is meant to prove this expects original.Exposure.minValue to be 0.01. By then copy.Exposure.minValue is 0.01 as well, because the copy constructor took it over. The check therefore passes whether or not CopyValuesFrom touches limits.

The comment is also wrong. The declaration of CopyValuesFrom in CameraSettings.h describes it as taking every member with all its fields and labels. A reader who trusts the test would learn the opposite of the contract, and someone could even narrow the function to values only without this test objecting. I treat the header as the authority here and correct the test, since it is the test's wording that has no support.

The fix is to make the two objects differ before the call. I give copy a Gain default of 5, a Width maximum of 320, an Exposure minimum of 0.02, the trigger mode "Falling" and a fourth label on AuxOut[2]. With these values the present lines would fail at their last check, because a full copy brings 0.02 and not 0.01. Under the new lines, a function that copied only values would leave 0.01 in original and fail against the expected 0.02, while the documented behaviour passes.

The same differences let me strengthen the independence half of the test. Today only original.Gain.value is checked after copy changes, so shared limits or a shared label list would go unnoticed. I check the original's default, limits, trigger mode and label count before CopyValuesFrom runs, and I keep the 0.01 expectation there, where it now means something. I also check that the copy constructor delivers 0.01. After the call I change original.Gain.value to 30 and expect copy.Gain.value to stay 12, which covers independence in the other direction.

RangesForTheHost has a related weakness. After "GAIN" and "Shift16bit" the test looks only at max, so a wrong minimum for either setting passes. Adding a check of min alone would not be enough, because the preceding "exposure" call has already left 0 in that variable. If GetRange returned true for "GAIN" but never wrote min, the check would read the leftover 0 and pass. I therefore reset both outputs to -1 before each of the two calls. A missing write then leaves -1, and the comparison with 0 fails. The expected minimum of 0 comes from the catalogue, which declares Gain as 0 to 255 and Shift16bit as 0 to 8.

In ReaderOfTheOldFileNeverSeesAHalfWrittenOne, the branch for systems other than Windows checks only that the earlier reader still gets kDefaultsSection. A Save that returned true without writing anything would satisfy that check too, because the old file would simply still be there. The Windows branch already looks for Gain=200 in the saved text, so I add the same kind of check to the other branch. I considered moving the read above the #ifdef so that both branches share it, but the two branches make separate claims about the reader, and keeping each one complete leaves the Windows part alone. This branch already compares against the plain section text, so it needs no ProfileText conversion.

FailedSaveIsQuietReportedAndChangesNothing promises that nothing changes, yet after the oversized-file case it compares only file sizes. If a save replaced Gain=5 with Gain=1 in place and then reported failure, the size would be identical and the test would pass. Comparing the whole text closes that hole. I keep the size check, because it gives a short and useful message when the file has been truncated or extended.

I write the text comparison with EXPECT_TRUE and == instead of EXPECT_EQ. The content is about 17 MiB, and a failing EXPECT_EQ would try to print both strings, which would bury the actual failure. The cost is one more read of the file, which is acceptable for a single test.

The header also says that the settings in memory stay as they are when a save fails, and the present lines do not check that after either failed save. For the missing directory I set Gain to 7 beforehand, so that a reset to the default of 0 would show. For the oversized file, Gain is already 1 before the save, so I check it once more afterwards.

I do not add an expectation of a second warning for the oversized file. The capture already holds the warning from the missing directory, so another Contains call would prove nothing, and a count would fix how many messages a save emits, which still has to be checked against the implementation. All the new expectations concern documented results or values the tests set themselves, so the driver probably needs no change to meet them.

@@ -381,6 +381,10 @@
     // The file is replaced, not rewritten in place: the reader that opened
     // it before still reads the complete old text.
     EXPECT_EQ(old.str(), kDefaultsSection);
+    // The old text alone would also fit a save that wrote nothing, so the path must now lead to
+    // the new values.
+    const std::string saved = ReadFile(IniPath());
+    EXPECT_NE(saved.find("\nGain=200\n"), std::string::npos) << saved;
 #endif
     // And nothing but the INI file is left in the directory.
     int entries = 0;
@@ -398,8 +402,11 @@
     // The system path names a directory that does not exist.
     ASSERT_TRUE(DriverLog::Instance().SetSystemPath(dir_.File("missing").c_str()));
     CameraSettings s;
+    s.Gain.value = 7;  // not the default, so a reset would show
     EXPECT_FALSE(s.Save("Camera 1"));
     EXPECT_TRUE(capture.Contains("CameraSettings::Save: WARNING:"));
+    // The settings in memory stay as they are when the file cannot be written.
+    EXPECT_EQ(s.Gain.value, 7);
     EXPECT_FALSE(std::filesystem::exists(dir_.File("missing")));
 
     // A file too large to be an INI file is neither read nor replaced.
@@ -412,7 +419,11 @@
     EXPECT_TRUE(s.Load("Camera 1"));
     EXPECT_EQ(s.Gain.value, 1);
     EXPECT_FALSE(s.Save("Camera 1"));
+    EXPECT_EQ(s.Gain.value, 1);
     EXPECT_EQ(std::filesystem::file_size(IniPath()), huge.size());
+    // The size alone proves too little: Gain=5 overwritten with Gain=1 would keep it. EXPECT_TRUE
+    // is used because a failing EXPECT_EQ would print both 17 MiB texts.
+    EXPECT_TRUE(ReadFile(IniPath()) == huge);
     // Clears the message callback so that the capture object, which lives on this stack, is not
     // called after the test.
     DriverLog::Instance().SetMessageProc(nullptr);
@@ -479,15 +490,38 @@
     original.AuxOut[2].AddLabel("Extra", 1);
     CameraSettings copy(original);
     EXPECT_EQ(copy.Width.maxValue, 640);
+    EXPECT_DOUBLE_EQ(copy.Exposure.minValue, 0.01);
     EXPECT_EQ(copy.TriggerMode.value, "Rising");
     // The copy also takes labels added after construction: AuxOut[2] had 2 labels and now has 3.
     EXPECT_EQ(copy.AuxOut[2].GetLabelCount(), 3);
+
+    // Value, default, limits and labels of the copy now differ from the original's, so the checks
+    // below can tell which object a field came from.
     copy.Gain.value = 12;
+    copy.Gain.defaultValue = 5;
+    copy.Width.maxValue = 320;
+    copy.Exposure.minValue = 0.02;
+    copy.TriggerMode.value = "Falling";
+    copy.AuxOut[2].AddLabel("Second extra", 2);
     EXPECT_EQ(original.Gain.value, 0);
+    EXPECT_EQ(original.Gain.defaultValue, 0);
+    EXPECT_EQ(original.Width.maxValue, 640);
+    EXPECT_DOUBLE_EQ(original.Exposure.minValue, 0.01);
+    EXPECT_EQ(original.TriggerMode.value, "Rising");
+    EXPECT_EQ(original.AuxOut[2].GetLabelCount(), 3);
+
     original.CopyValuesFrom(copy);
-    // CopyValuesFrom brings over the values, while the target keeps its own limits.
+    // CopyValuesFrom brings over the other fields and the labels together with the values.
     EXPECT_EQ(original.Gain.value, 12);
-    EXPECT_DOUBLE_EQ(original.Exposure.minValue, 0.01);
+    EXPECT_EQ(original.Gain.defaultValue, 5);
+    EXPECT_EQ(original.Width.maxValue, 320);
+    EXPECT_DOUBLE_EQ(original.Exposure.minValue, 0.02);
+    EXPECT_EQ(original.TriggerMode.value, "Falling");
+    ASSERT_EQ(original.AuxOut[2].GetLabelCount(), 4);
+    EXPECT_EQ(original.AuxOut[2].labels.back(), "Second extra");
+    // The two objects stay independent after the call as well.
+    original.Gain.value = 30;
+    EXPECT_EQ(copy.Gain.value, 12);
 }
 
 TEST_F(CameraSettingsTest, RangesForTheHost) {
@@ -498,9 +532,15 @@
     ASSERT_TRUE(s.GetRange("exposure", min, max));
     EXPECT_EQ(min, 0);
     EXPECT_EQ(max, 1000000000);
+    // Both outputs are reset before each call, since the 0 left in min by the call before would
+    // hide a minimum that was never written.
+    min = max = -1;
     ASSERT_TRUE(s.GetRange("GAIN", min, max));
+    EXPECT_EQ(min, 0);
     EXPECT_EQ(max, 255);
+    min = max = -1;
     ASSERT_TRUE(s.GetRange("Shift16bit", min, max));
+    EXPECT_EQ(min, 0);
     EXPECT_EQ(max, 8);
     s.ExposureDelay.minValue = 0.0000015;
     s.ExposureDelay.maxValue = 5000.0;  // beyond what 32 bits hold in library units
